The tests for choosing cards by hand cover a cancelled choice only where no significator has been taken yet. Nothing checks a person who selects a card and then leaves the dialog without confirming it, either at the second significator or while typing in a reading from a physical deck. Please cover these cases. A cancelled second significator should end that reading and leave the table ready for a new one. A cancelled typed-in card should leave its position empty and the reading open, also when the cancellation follows a refused duplicate. The checks we have today should stay as they are.

The gap is in what the tests do with the Select card dialog once a card is selected. `CardPick` ends by clicking `okButton` and returning `choice.result()`, so every use of it stands for a person who confirms. The slot list has one case named for cancelling, `cancelledSignificatorStopsTheReading`, and it finishes by expecting `QuerentCard` to be -1. That case therefore stops before any querent card has been taken. Cancelling later in the step, or while typing in, has no slot of its own.

Those later points matter because there is already something on the table to get wrong. With the Relationship spread, the first person's card lies at position 0 when the second dialog opens. If the table treated a selected but unconfirmed card as chosen, or went on to the shuffle with one significator missing, the present slots would probably not notice. The same holds for a typed-in reading, where the table has to stay in manual input after a dialog that yields no card.

I want a small counterpart to `CardPick` which selects a card and then presses Escape in the card list. Selecting first is the important part, because an Escape in an untouched dialog cannot tell a table that reads the selection from one that respects the result. `SelectCardDialog` has `selectCard()` for the first half, and `result()` hands the rejection back to the scripted interaction in the same way as `CardPick` does.

The alternative is a cancel flag on `CardPick` itself. That struct is an aggregate filled by position, and its optional members are followed by recording pointers. A flag at the end would force each cancelling call to spell out all the null pointers before it, while a flag in the middle would shift the arguments of calls that pass those pointers. A separate `CancelledPick` with only `number` reads better at the call and leaves `CardPick` untouched.

For the second significator I queue `CardPick{3}` and then `CancelledPick{48}`. The expected outcome is that `Filled[1]` is false and that both `SpeedButton1` and `SpeedButton2` are hidden, since a reading that lacks a significator must not offer the shuffle. `ReadingSession` describes giving up a significator as the end of the reading, which agrees with this. I do not assert what becomes of card 3 at position 0 or of `QuerentCard`, because whether the abandoned first choice is remembered is a separate question that I would have to check first.

Ending a reading is only half of the behaviour, so the same case starts another one with the Question spread and picks card 3 again. If the abandoned reading still held that card, the pick would be refused as a duplicate and a further dialog would open that the script does not expect. The scripted interaction records such a dialog as a problem. When all is well, `CardAt[0]` is 3 and `SpeedButton1` is no longer hidden, so the new reading has reached its shuffle.

For typing in I use the Three Cards spread and cancel card 5 at position 0. A confirmed `CardPick{5}` there would put 5 into `CardAt[0]`, whereas the cancelled one must leave `Filled[0]` false, `ManualInput` true and `DrawnCount` at 0. Clicking the same position again and confirming card 5 must then give `CardAt[0]` equal to 5. That second click shows that the position still accepts a choice and that the cancelled card was not counted as lying in the spread.

The remaining edge is a cancellation inside the retry that follows a duplicate. With card 5 at position 0, picking 5 for position 2 is refused with the message in `uiText(79)`, and another dialog opens. Selecting 77 there and pressing Escape must leave `Filled[2]` false and manual input running, with exactly that one message recorded. It also shows that cancelling gets out of the retry, because a third dialog would again be one that nobody expects.

There are limits to what I can assert safely. I avoid the prompt text after a cancellation, since its wording is not something these cases need. I also leave out the value of `DrawnCount` after a single typed-in card; the check at the end of the completed reading expects 3, but the intermediate count would be an inference. What remains is the placement, the state of the reading and the buttons, which are what a person would notice.

Besides the helper, two slots have to be declared so that Qt Test runs them, and the comment at the top should mention the cancelled choices among the typed-in readings. Both cases call `acceptSpread` before triggering the action, as the order of the queued dialogs requires. No production code needs to change, and the cases are meant to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Checks choosing cards by hand: the lists offered, significators before the
 // shuffle (one, two, cancelled, a court card with only the Major Arcana in
-// play) and a whole reading typed in from a physical deck.
+// play) and readings typed in from a physical deck, whole or with choices cancelled.
 #include "TableFixture.h"
 #include "core/engine/CardChoice.h"
 #include "ui/cards/SelectCardDialog.h"
@@ -51,6 +51,20 @@
     }
 };
 
+// Selects `number` in the Select card dialog, then leaves it with Escape
+// instead of OK, so the selected card must not count as chosen.
+struct CancelledPick
+{
+    int number;
+
+    int operator()(SelectCardDialog &choice) const
+    {
+        choice.selectCard(number);
+        QTest::keyClick(choice.cardList, Qt::Key_Escape);
+        return choice.result();
+    }
+};
+
 } // namespace
 
 class TestTableChoice : public QObject
@@ -65,8 +79,10 @@
     void oneSignificatorBeforeTheShuffle();
     void twoSignificatorsPromptInTurn();
     void cancelledSignificatorStopsTheReading();
+    void cancelledSecondSignificatorStopsTheReading();
     void courtCardWithMajorArcanaOnly();
     void typedInReading();
+    void cancelledTypedInCardLeavesThePositionOpen();
 
 private:
     // Queues the answer for the next spread chooser, so it must be called before the action that
@@ -235,6 +251,26 @@
     QCOMPARE(table->QuerentCard, -1);
 }
 
+void TestTableChoice::cancelledSecondSignificatorStopsTheReading()
+{
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    acceptSpread(QStringLiteral("Relationship"));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CardPick{3});
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CancelledPick{48});
+    table->SelectlayoutF12->trigger();
+    QVERIFY(!table->spread.Filled[1]);
+    QVERIFY(table->SpeedButton1->isHidden());
+    QVERIFY(table->SpeedButton2->isHidden());
+
+    // A new reading can start, and the card of the cancelled one is free again.
+    acceptSpread(QStringLiteral("Question"));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CardPick{3});
+    table->SelectlayoutF12->trigger();
+    QCOMPARE(table->spread.CardAt[0], 3);
+    QVERIFY(!table->SpeedButton1->isHidden());
+}
+
 void TestTableChoice::courtCardWithMajorArcanaOnly()
 {
     {
@@ -311,5 +347,31 @@
     QCOMPARE(table->DrawnCount, 3);
 }
 
+void TestTableChoice::cancelledTypedInCardLeavesThePositionOpen()
+{
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    acceptSpread(QStringLiteral("Three Cards"));
+    table->Input1->trigger();
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CancelledPick{5});
+    QTest::mouseClick(table->PositionImages[0], Qt::LeftButton);
+    QVERIFY(!table->spread.Filled[0]);
+    QVERIFY(table->ManualInput);
+    QCOMPARE(table->DrawnCount, 0);
+
+    // The position still takes a card, also the one that was cancelled.
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CardPick{5});
+    QTest::mouseClick(table->PositionImages[0], Qt::LeftButton);
+    QCOMPARE(table->spread.CardAt[0], 5);
+
+    // Cancelling the dialog that follows a refused card ends the asking.
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CardPick{5});
+    m_fixture.interaction.expectDialog<SelectCardDialog>(CancelledPick{77});
+    QTest::mouseClick(table->PositionImages[2], Qt::LeftButton);
+    QCOMPARE(m_fixture.interaction.messages, QStringList{table->uiText(79)});
+    QVERIFY(!table->spread.Filled[2]);
+    QVERIFY(table->ManualInput);
+}
+
 QTEST_MAIN(TestTableChoice)
 #include "test_TableChoice.moc"
